The settings catalogue relies on comments alone to keep the sound channel names and the default key bindings in step with the numbers that pick them. If two sound names are swapped, or the gamma or console key rows are moved, the program still builds and quietly uses the wrong setting or key. A binding list that is too short also builds, and leaves actions without a name. Sound rows out of channel order and a wrong number of bindings should stop the build, and the gamma and console defaults should not depend on row positions. Stored names, defaults and out-of-range results must stay the same.

The sound settings live in two parallel arrays, kSoundSwitches and kVolumes, and both are indexed directly with a SoundChannel. Nothing links an entry to its channel except a comment saying that the order must follow the enum, and a second comment saying that kVolumes has the same order for the same reason. The compiler sees only strings, so it accepts any order and any length.

The key bindings have the same weakness in a sharper form. DefaultBinding receives an action number and a code, and it compares the number with 7, 8 and 11 to decide whether the key should be looked up by the character '=', '-' or '`'. Those three numbers are the positions of "Gamma Up Key", "Gamma Down Key" and "Console Key" in kBindingTable, which is written further down. The comment admits that moving the rows means changing the numbers too.

A concrete mistake shows what that costs. Suppose someone swaps the "Gamma Down Key" and "Help Key" rows. Action 8 is then "Help Key" with code 112, but DefaultBinding still sees 8 and asks the keyboard for '-', so on a US layout the help action defaults to 0xBD, which is 189. Action 9 is then "Gamma Down Key", and it returns kVkOemMinus without asking the keyboard, which is wrong on layouts that type '-' with another key. The build reports nothing.

The length of the table is the third loose end. It is declared as kBindingTable[Registry::kKeyBindingCount], so too many rows are rejected, but too few are not. The remaining elements are value-initialized, which gives them a null key and the code 0. GetKeyBinding then passes that null pointer to GetIntSetting, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The present comment describes this trap but does not close it.

For the bindings I move the knowledge into the row itself. Binding gains a third member, typed, which holds the character that the key should type and defaults to '\0'. The three special rows state '=', '-' and '`', and the other rows stay as they are, because a default member initializer still allows aggregate initialization with two values. DefaultBinding then takes the Binding and needs no action number, so a row carries its keyboard rule wherever it stands.

I considered keeping the numbers and giving them names such as an index for the console key. That would read better, but the name and the row would still have to be changed together, which is the actual problem. Searching the table for the name "Console Key" would remove the numbers as well, but it would spread the same string over two places. A member in the row is smaller than either and leaves a single place to maintain.

For the length I let the compiler deduce it from the rows and compare std::size(kBindingTable) with Registry::kKeyBindingCount in a static_assert. With a deduced length, no element exists that nobody wrote, and a missing or surplus row fails the assertion with a message that says what is wrong. The constant itself belongs to the class and stays as it is, since other code may well use it.

For sound I merge the two arrays into kSoundKeys, with one row per channel that holds the channel, the name of the switch and the name of the volume. SoundRowsMatchChannels walks the rows at compile time and checks that each channel value equals its row index. A separate assertion compares the row count with kSoundMusic + 1. Two arrays of designated entries would be an alternative, but C++ does not support designated initializers for arrays, so an explicit channel member is the portable way to say it.

The effect on a sound mistake is easy to follow. If "SFX Volume" and "Ambient Volume" are swapped in the present kVolumes, GetVolume(kSoundSFX) reads the ambient channel's value, and SetVolume writes to it, while the switches remain correct. In the merged table, swapping those two rows puts kSoundAmbient, whose value is 2, at index 1, so the assertion fails. Indexing stays a plain kSoundKeys[channel], so the lookup costs the same at run time.

The checks have limits that I want to be clear about. The row count is tied to kSoundMusic, so a channel added after it would need that assertion updated as well. A row whose strings belong to another channel also passes, although it is easier to notice when both names stand next to the channel. For the bindings, the order of ordinary rows is still a convention with the callers, because the actions are plain integers here and there is no enum to compare them with. The comment above the table keeps saying so.

The three binding functions each repeat the same range test before they index the table. Since I change their lookups anyway, I put that test into FindBinding, which returns the row or a null pointer. GetKeyBinding and GetDefaultKeyBinding still return 0 for an action outside the range, and SetKeyBinding still ignores it. The camera controller returns GetKeyBinding directly and the controls screen calls GetDefaultKeyBinding, so these results must not move.

With correct tables, the results are identical before and after. For action 7 on a keyboard where VkKeyScan('=') gives 0x0130, the present code keeps the low byte and returns 0x30, which is 48, and the new code does the same through the typed member. Where no key types '=', VkKeyScan gives -1, and both versions return kVkOemPlus. For action 0, both return 27 without asking the keyboard. For action 32, both return 0.

Nothing that is stored changes either. The string literals for the switches, the volumes and the bindings are carried over letter for letter, because renaming one would disconnect existing settings. The default volume remains 100 and the default for a switch remains true. GetKeyBinding still works out the default before the lookup, so the comment about the keyboard being asked even for a bound key remains correct.

The ordering and length rules are enforced by the build, so they need no runtime test. What a test can usefully pin down is the outward behaviour: a write through SetVolume or SetSoundEnabled for each channel should be readable under the expected key in the "Sound" section, and the defaults of actions 7, 8 and 11 should be 187, 189 and 192 on the US layout. Actions -1 and 32 should give 0 from both getters, and SetKeyBinding should store nothing for them.

@@ -28,14 +28,33 @@
 // The build mode names its own save directory key ("Production Save Game Path").
 constexpr const char* kBuildMode = "Production";
 
-// Indexed directly by SoundChannel, so the order must follow that enum: kSoundAll is 0 and picks
-// "Sound Enabled", kSoundMusic is 4 and picks "Music Sound Enabled".
-constexpr const char* kSoundSwitches[] = {"Sound Enabled", "SFX Sound Enabled",
-                                          "Ambient Sound Enabled", "Dialogue Sound Enabled",
-                                          "Music Sound Enabled"};
-// Same order as kSoundSwitches, for the same reason.
-constexpr const char* kVolumes[] = {"Volume", "SFX Volume", "Ambient Volume", "Dialogue Volume",
-                                    "Music Volume"};
+// The value names of one channel under "Sound": its on/off switch and its volume.
+struct SoundKeys {
+    Registry::SoundChannel channel;
+    const char* enabled;
+    const char* volume;
+};
+// Indexed directly by SoundChannel, so the order must follow that enum. Each row names its channel
+// only for the check below, which stops the build when a row stands in the wrong place.
+constexpr SoundKeys kSoundKeys[] = {
+    {Registry::kSoundAll, "Sound Enabled", "Volume"},
+    {Registry::kSoundSFX, "SFX Sound Enabled", "SFX Volume"},
+    {Registry::kSoundAmbient, "Ambient Sound Enabled", "Ambient Volume"},
+    {Registry::kSoundDialogue, "Dialogue Sound Enabled", "Dialogue Volume"},
+    {Registry::kSoundMusic, "Music Sound Enabled", "Music Volume"},
+};
+
+constexpr bool SoundRowsMatchChannels() {
+    for (std::size_t i = 0; i < std::size(kSoundKeys); ++i) {
+        if (static_cast<std::size_t>(kSoundKeys[i].channel) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SoundRowsMatchChannels(), "the rows of kSoundKeys must follow SoundChannel");
+// kSoundMusic is the last channel; one added after it has to take its place here.
+static_assert(std::size(kSoundKeys) == Registry::kSoundMusic + 1,
+              "kSoundKeys needs one row for each channel up to kSoundMusic");
 
 // In these name tables the position is the number callers see, while the name is what gets stored.
 // Reordering a table therefore changes what existing settings mean to the callers.
@@ -53,30 +72,31 @@
 constexpr int kVkOemMinus = 0xBD;
 constexpr int kVkOem3 = 0xC0;
 
-// The actions 7, 8 and 11 are the rows "Gamma Up Key", "Gamma Down Key" and "Console Key" of
-// kBindingTable. Moving those rows means changing the numbers here too; every other action keeps
-// its table code.
-int DefaultBinding(int action, int code) {
-    const char typed = action == 7 ? '=' : action == 8 ? '-' : action == 11 ? '`' : '\0';
-    if (typed == '\0')
-        return code;
-    // Only the low byte is the key code; the bits above it tell of modifier keys and are dropped,
-    // so 0x0130 becomes 0x30. A result of zero or below means no usable key, and the US code from
-    // the table stands in.
-    const short key = plat::VkKeyScan(typed);
-    return key > 0 ? (key & 0xFF) : code;
-}
-
 // The value name under "Bindings" and the virtual-key code used while nothing is stored under that
 // name.
 struct Binding {
     const char* key;
     int code;
+    // The character the key should type on the player's keyboard; the code above is then the US
+    // layout's answer. '\0' for a row whose code is used as it stands.
+    char typed = '\0';
 };
-// The row number is the action number callers pass. Several actions may share a code, as the
-// "Skip" rows do with 27. A list shorter than kKeyBindingCount would still compile and leave rows
-// with a null name, so the count and the rows must change together.
-constexpr Binding kBindingTable[Registry::kKeyBindingCount] = {
+
+// The code a row gives while the player has bound no key to it.
+int DefaultBinding(const Binding& binding) {
+    if (binding.typed == '\0')
+        return binding.code;
+    // Only the low byte is the key code; the bits above it tell of modifier keys and are dropped,
+    // so 0x0130 becomes 0x30. A result of zero or below means no usable key, and the US code from
+    // the table stands in.
+    const short key = plat::VkKeyScan(binding.typed);
+    return key > 0 ? (key & 0xFF) : binding.code;
+}
+
+// The row number is the action number callers pass, so the order of the rows is fixed. Several
+// actions may share a code, as the "Skip" rows do with 27. The length comes from the rows
+// themselves and is checked against kKeyBindingCount below.
+constexpr Binding kBindingTable[] = {
     {"Back Key", 27},
     {"Top Key", 113},
     {"Inventory Key", 73},
@@ -84,11 +104,11 @@
     {"Pause Key 2", 19},
     {"QuickSave Key", 116},
     {"QuickLoad Key", 117},
-    {"Gamma Up Key", kVkOemPlus},
-    {"Gamma Down Key", kVkOemMinus},
+    {"Gamma Up Key", kVkOemPlus, '='},
+    {"Gamma Down Key", kVkOemMinus, '-'},
     {"Help Key", 112},
     {"Help Key 2", 72},
-    {"Console Key", kVkOem3},
+    {"Console Key", kVkOem3, '`'},
     {"Skip Action Key", 27},
     {"Skip Glide Key", 27},
     {"Skip Actor Walk Key", 27},
@@ -110,6 +130,13 @@
     {"Level Camera Mod Key", 17},
     {"Fast Camera Mod Key", 18},
 };
+static_assert(std::size(kBindingTable) == Registry::kKeyBindingCount,
+              "kBindingTable needs exactly kKeyBindingCount rows");
+
+// The row of an action, or null when the number is outside the table.
+const Binding* FindBinding(int action) {
+    return action >= 0 && action < Registry::kKeyBindingCount ? &kBindingTable[action] : nullptr;
+}
 
 // The position is the mRendererKind of a display mode. GetDisplayMode also takes "primary", which
 // is not in the table and so is never written back.
@@ -238,20 +265,20 @@
 bool Registry::GetSoundEnabled(SoundChannel channel) const {
     // The channel indexes the table unchecked, so it must be one of the five enumerators.
     // kSoundAll has a switch of its own; it is not combined with the other channels here.
-    return GetBoolSetting(kSound, kSoundSwitches[channel], true);
+    return GetBoolSetting(kSound, kSoundKeys[channel].enabled, true);
 }
 
 void Registry::SetSoundEnabled(SoundChannel channel, bool enabled) {
-    WriteBoolSetting(kSound, kSoundSwitches[channel], enabled);
+    WriteBoolSetting(kSound, kSoundKeys[channel].enabled, enabled);
 }
 
 // 100 is the default for every channel. Neither this getter nor SetVolume limits the range.
 int Registry::GetVolume(SoundChannel channel) const {
-    return GetIntSetting(kSound, kVolumes[channel], 100);
+    return GetIntSetting(kSound, kSoundKeys[channel].volume, 100);
 }
 
 void Registry::SetVolume(SoundChannel channel, int volume) {
-    WriteIntSetting(kSound, kVolumes[channel], volume);
+    WriteIntSetting(kSound, kSoundKeys[channel].volume, volume);
 }
 
 int Registry::GetSoundDataRate() const {
@@ -522,25 +549,24 @@
 // ---- "Bindings" ----
 
 int Registry::GetKeyBinding(int action) const {
-    if (action < 0 || action >= kKeyBindingCount)
+    const Binding* binding = FindBinding(action);
+    if (binding == nullptr)
         return 0;
     // The default is worked out before the lookup, so the keyboard is asked even when the player
     // has bound the key. A stored 0 is a value like any other and does not bring the default back.
-    return GetIntSetting(kBindings, kBindingTable[action].key,
-                         DefaultBinding(action, kBindingTable[action].code));
+    return GetIntSetting(kBindings, binding->key, DefaultBinding(*binding));
 }
 
 // Static, because it consults no store: the answer comes from the table and the current keyboard
 // alone.
 int Registry::GetDefaultKeyBinding(int action) {
-    if (action < 0 || action >= kKeyBindingCount)
-        return 0;
-    return DefaultBinding(action, kBindingTable[action].code);
+    const Binding* binding = FindBinding(action);
+    return binding != nullptr ? DefaultBinding(*binding) : 0;
 }
 
 void Registry::SetKeyBinding(int action, int code) {
     // An action out of range is ignored, matching the 0 that GetKeyBinding returns for it. The
     // code is stored unchecked, and other actions already using it keep it.
-    if (action >= 0 && action < kKeyBindingCount)
-        WriteIntSetting(kBindings, kBindingTable[action].key, code);
-}
+    if (const Binding* binding = FindBinding(action))
+        WriteIntSetting(kBindings, binding->key, code);
+}
